When a records browser test fails, its output rarely says what went wrong. In the paging and last-day tests, a search or page that never arrives reports only a false condition. A run out of place is not described by its row, serial number or earlier appearance. An export that ends the wrong way hides the status text giving the reason, a CSV mismatch has no line number, and an unreadable file reads as "(not there)" whatever the cause. These failures should explain themselves from the output alone, with every present check kept as strict.

These tests wait on work done away from the window thread, so many of their failures will be time-outs. A bare `QTRY_VERIFY(!browser.isSearching())` that times out prints the expression and says it returned false. That does not tell me whether the first page came, whether the count came, or whether the browser already shows an error in its status line. The browser knows all of this at that moment, but the test throws it away.

The export checks have the same problem in a sharper form. After the wait, the test compares `finished.first().first().toBool()` with true, and only then compares the status text. The browser's contract is that the signal says whether the file was written and the status says which ending it was. If the export fails, the first comparison stops the test with false against true, and the sentence holding the reason is never printed.

The CSV comparison checks the number of lines first and then each pair of lines in a loop. Suppose 5 lines are wanted and the file lacks the third, so it has 4. The present code stops at the sizes, 4 against 5, and shows no text at all. If the sizes agree and one line is wrong, the loop shows the two texts but not the value of `i`, so I have to search the file for the place.

For that missing line I want the report to start with "line 3 differs (4 lines, 5 wanted)", followed by the text found there and the text wanted. `firstDifference` walks up to the longer of the two lists, so a missing or an extra line is a difference like any other. Two lists of different lengths can never pass. The separate size comparison and the loop can therefore both give way to one check that is just as strict.

The paging test collects the run ids it saw and compares them with the ids the store gave. Its purpose is that each run shows once and in order, so the useful questions after a failure are which row broke and how. A plain comparison of two id vectors can at best point at a position and two numbers. It does not name the unit, and it does not separate a repeated run from a skipped one.

Take shown ids 737, 736, 736 where the store has 737, 736, 735, and let run 735 have the serial S-734. The present check only says that the vectors differ. With `firstRowApart` the message is "row 2 shows run 736, not run 735 (S-734); row 1 showed it already". That points straight at a page that shifted down, which is the fault one expects when newer runs arrive from another station.

The helper takes the expected runs whole rather than their ids, because the serial number comes from the run's header. It treats a row as right only when both sides have that row and the ids are equal, so it rejects everything the vector comparison rejects. Rows are counted from 0, as the model counts them, while CSV lines are counted from 1, as an editor shows them. The comments above the helpers describe what each returns, and the line helper states its numbering.

For the waits I prefer one description of the browser to a message written by hand at each place. `browserState` gives the status text, the count, the rows in the table and the pages held, and says whether a search or an export is still under way. For a running export it adds where the progress bar stands, so a stuck export can be told from a slow one. A count of -1 means that the runs are not counted yet, which is the model's own convention.

`QTRY_VERIFY2` evaluates its message after the waiting is over, so the state describes the browser when the test gives up and not when the wait began. A message prepared in a variable before the wait would be stale and misleading. For that reason the call stays inside the macro's argument, at the cost of slightly longer lines. Building it once more on a passing wait costs a few string operations.

The wait for the first page needs some care. `QTRY_COMPARE(firstPage.count(), 1)` prints a count but nothing about the browser. I wait for a count above zero with the state as the message, and then compare the count with 1. A second signal already there still fails, and the comparison still prints the number, so the split only adds information.

Inside the row loop, `QTRY_VERIFY2` already prints the row when a page does not come, but not what the browser was doing. The wait for more rows prints neither, so both now give the row and the state. The check on the number of cached pages runs for each row, so there I use a short message with the row and the pages held rather than the whole state. A broken limit then shows how far it was exceeded.

The status line is in Russian, which matters for printing. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale that may turn Cyrillic into question marks. I use `qUtf8Printable` for the new messages so the text survives. I also pass the strings to `arg` together in one call, because an error text or a CSV field may contain a percent sign and a digit, and chained calls would substitute into it.

`readFile` returns "(not there)" for any failure to open, although the file may exist and be locked or unreadable. Returning the path and `errorString()` in brackets keeps the comparison failing as before and names the cause. In the export test that text then appears as the first line found, next to the header line that was wanted. In the cancel test it appears as the actual value when the kept file is compared.

No new case is needed, because what is checked does not change: the same orders, counts, texts and endings are required. On a passing run both comparison helpers return an empty string, and the tests assert exactly that. Before relying on the messages, I would spoil an expected value locally once, by dropping one CSV line and by repeating one run id, and read the output. The time limits also stay as they are, since a longer wait would only delay the same unexplained failure.

@@ -125,10 +125,71 @@
     return widget<QLabel>(browser, "recordStatus")->text();
 }
 
+// Where the browser stands, for the message of a check that fails: its
+// status line, how much of the search has come (-1 runs: not counted yet),
+// and what is still under way.
+QString browserState(const RecordsBrowser &browser)
+{
+    const RunPageModel *pages = browser.pages();
+    QString state = QStringLiteral("status: %1; runs counted: %2, rows: %3, pages held: %4")
+                        .arg(statusText(browser), QString::number(pages->count()),
+                             QString::number(pages->rowCount()), QString::number(pages->cachedPages()));
+    if (browser.isSearching())
+        state += QStringLiteral("; still searching");
+    if (browser.isExporting()) {
+        const auto *bar = widget<QProgressBar>(browser, "recordExportProgress");
+        state += QStringLiteral("; still exporting, bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    return state;
+}
+
+// The first row that does not show the run the store has there: what shows
+// instead, and the row that showed it already, if one did. Empty when the
+// rows are the expected runs, no more and no fewer.
+QString firstRowApart(const QVector<qint64> &shown, const QVector<Station::RunRecord> &expected)
+{
+    const int count = qMax(shown.size(), expected.size());
+    for (int row = 0; row < count; ++row) {
+        const bool isShown = row < shown.size();
+        const bool isDue = row < expected.size();
+        if (isShown && isDue && shown.at(row) == expected.at(row).id)
+            continue;
+        const QString got = isShown ? QStringLiteral("run %1").arg(shown.at(row)) : QStringLiteral("no run");
+        const QString due = isDue ? QStringLiteral("run %1 (%2)").arg(QString::number(expected.at(row).id),
+                                                                      expected.at(row).header.serial)
+                                  : QStringLiteral("no run");
+        QString text = QStringLiteral("row %1 shows %2, not %3").arg(QString::number(row), got, due);
+        const int before = isShown ? int(shown.indexOf(shown.at(row))) : row;
+        if (before < row)
+            text += QStringLiteral("; row %1 showed it already").arg(before);
+        return text;
+    }
+    return QString();
+}
+
+// The first line that is not the one wanted, by its number from 1, with
+// both texts; a line missing or left over counts. Empty when all are alike.
+QString firstDifference(const QStringList &lines, const QStringList &wanted)
+{
+    const int count = qMax(lines.size(), wanted.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < lines.size() && i < wanted.size() && lines.at(i) == wanted.at(i))
+            continue;
+        const QString none = QStringLiteral("(no line)");
+        return QStringLiteral("line %1 differs (%2 lines, %3 wanted)\n   got:    %4\n   wanted: %5")
+            .arg(QString::number(i + 1), QString::number(lines.size()), QString::number(wanted.size()),
+                 lines.value(i, none), wanted.value(i, none));
+    }
+    return QString();
+}
+
+// The file's text, or in brackets why it could not be read.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(not there)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1: %2)").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -188,8 +249,9 @@
     browser.search();
     QVERIFY(browser.isSearching());
     QCOMPARE(statusText(browser), QStringLiteral("Поиск в журнале изделий…"));
-    QTRY_COMPARE(firstPage.count(), 1);
-    QTRY_VERIFY(!browser.isSearching());
+    QTRY_VERIFY2(firstPage.count() > 0, qUtf8Printable(browserState(browser)));
+    QCOMPARE(firstPage.count(), 1);
+    QTRY_VERIFY2(!browser.isSearching(), qUtf8Printable(browserState(browser)));
     QCOMPARE(statusText(browser), QStringLiteral("Найдено записей: %1").arg(expected.size()));
     auto *table = widget<QTableView>(browser, "recordRuns");
     const RunPageModel *pages = browser.pages();
@@ -208,16 +270,20 @@
         // At the last row shown, scrolling down brings the next page's rows.
         if (row + 1 == table->model()->rowCount() && row + 1 < expected.size()) {
             table->scrollToBottom();
-            QTRY_VERIFY(table->model()->rowCount() > row + 1);
+            QTRY_VERIFY2(table->model()->rowCount() > row + 1,
+                         qUtf8Printable(QStringLiteral("after row %1; ").arg(row) + browserState(browser)));
         }
         if (!pages->run(row)) {
             table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-            QTRY_VERIFY2(pages->run(row), qPrintable(QString::number(row)));
+            QTRY_VERIFY2(pages->run(row),
+                         qUtf8Printable(QStringLiteral("row %1; ").arg(row) + browserState(browser)));
         }
         seen.append(pages->run(row)->id);
-        QVERIFY(pages->cachedPages() <= RunPageModel::kCachedPages);
-    }
-    QCOMPARE(seen, ids(expected));
+        QVERIFY2(pages->cachedPages() <= RunPageModel::kCachedPages,
+                 qUtf8Printable(QStringLiteral("row %1: %2 pages held").arg(row).arg(pages->cachedPages())));
+    }
+    const QString apart = firstRowApart(seen, expected);
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
     QCOMPARE(table->model()->rowCount(), expected.size());
 
     // The last page's run with its steps; the first page, dropped on the
@@ -230,13 +296,13 @@
     QVERIFY(steps->rowCount() > 0);
     QVERIFY(!pages->run(0));
     QCOMPARE(table->model()->index(0, 0).data().toString(), RunPageModel::kPlaceholder);
-    QTRY_VERIFY(pages->run(0));
+    QTRY_VERIFY2(pages->run(0), qUtf8Printable(browserState(browser)));
     QCOMPARE(pages->run(0)->id, expected.first().id);
     QTRY_COMPARE(table->model()->index(0, 1).data().toString(), expected.first().header.serial);
 
     // A new search sees the runs added.
     browser.search();
-    QTRY_VERIFY(!browser.isSearching());
+    QTRY_VERIFY2(!browser.isSearching(), qUtf8Printable(browserState(browser)));
     QCOMPARE(pages->count(), qint64(written));
     QCOMPARE(pages->run(0)->header.serial, QStringLiteral("S-%1").arg(written - 1));
 }
@@ -259,11 +325,12 @@
     widget<QDateEdit>(browser, "recordTo")->setDate(lastDay);
     widget<QCheckBox>(browser, "recordToSet")->setChecked(true);
     QVERIFY(browser.isSearching());
-    QTRY_VERIFY(!browser.isSearching());
+    QTRY_VERIFY2(!browser.isSearching(), qUtf8Printable(browserState(browser)));
     QCOMPARE(statusText(browser), QStringLiteral("Найдено записей: %1").arg(expected.size()));
     const RunPageModel *pages = browser.pages();
     QCOMPARE(pages->count(), qint64(expected.size()));
-    QCOMPARE(ids(browser.shownRuns()), ids(expected.mid(0, RunPageModel::kPageSize)));
+    const QString apart = firstRowApart(ids(browser.shownRuns()), expected.mid(0, RunPageModel::kPageSize));
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
     for (const Station::RunRecord &run : browser.shownRuns())
         QVERIFY2(run.header.started.date() <= lastDay, qPrintable(run.header.started.toString()));
 }
@@ -290,17 +357,17 @@
     QVERIFY(browser.isExporting());
     QVERIFY(widget<QProgressBar>(browser, "recordExportProgress")->isVisible());
     QVERIFY(widget<QPushButton>(browser, "recordExportCancel")->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.isExporting(), kExportMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!browser.isExporting(), qUtf8Printable(browserState(browser)), kExportMs);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), true);
+    // The status says why, when the file was not written.
+    QVERIFY2(finished.first().first().toBool(), qUtf8Printable(browserState(browser)));
     QCOMPARE(statusText(browser), QStringLiteral("Записей выгружено: %1 → %2").arg(expected.size()).arg(path));
     QVERIFY(!widget<QProgressBar>(browser, "recordExportProgress")->isVisible());
 
     const QStringList lines = readFile(path).split('\n');
     const QStringList wanted = wholeListCsv(expected).split('\n');
-    QCOMPARE(lines.size(), wanted.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), wanted.at(i));
+    const QString apart = firstDifference(lines, wanted);
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
 }
 
 // Cancelled: the file that was there stays, and nothing is left beside it.
@@ -333,9 +400,9 @@
     QVERIFY(browser.isExporting());
     QTest::mouseClick(widget<QPushButton>(browser, "recordExportCancel"), Qt::LeftButton);
     release.release(pool->maxThreadCount());
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.isExporting(), kExportMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!browser.isExporting(), qUtf8Printable(browserState(browser)), kExportMs);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY2(!finished.first().first().toBool(), qUtf8Printable(browserState(browser)));
     QCOMPARE(statusText(browser), QStringLiteral("Выгрузка отменена: %1 не изменён").arg(path));
     QCOMPARE(readFile(path).toUtf8(), before);
     QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
